Natural ordering treats only the ASCII digits as numbers. A name numbered in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits therefore sorts character by character, and "track １０" comes before "track ９". Digits of these scripts should read as numbers too, rank where the ASCII digits rank, and compare equal to the ASCII digits of the same value, so that numbered files sort properly whatever digits they use.

`is_digit` accepts only U'0' to U'9', and `compare_natural_keys` relies on it to decide whether both sides stand at a number. A digit from another script fails that test, so the comparison falls through to the plain `a[i] != b[j]` check and orders the two characters by code point. Take the keys "track９" and "track１０". At the first digit the code compares U+FF19 with U+FF11 and returns 1, so nine sorts after ten. That is exactly what natural order is meant to prevent.

The digits I want to support sit in blocks of ten consecutive code points, so a short list of zeros is enough to map each of them to its ASCII digit. `ascii_digit` does that and returns any other character unchanged. With it, both keys in the example stand at a digit, the runs have lengths 1 and 2, and the result is -1. Converting the digits inside `natural_key` would also work, but the header describes the key as the name's characters in their lower-case form, and converting digits there would break that description. The header already speaks of runs of digits for the comparison, so the comparison is the better place.

Widening `is_digit` alone is not enough. The test for a leading zero must recognise a zero from any of these scripts, or "０５" would be ranked by run length instead of digit by digit. The equal-length loop must also compare values: otherwise "１" against "2" would be decided by U+FF11 being greater than U+0032, and one would sort after two. `compare_characters` converts both sides before comparing them, and all three character comparisons go through it.

The last of those comparisons, where at least one side is not a digit, matters for a less obvious reason. If "1" and "１" are equal but each is ranked against a letter by its own code point, then "1" sorts before "a" while "１" sorts after it. That is not a consistent ordering, and a sort needs one. With the conversion, both forms sort before "a". This does move names: "track１" against "tracka" gives 1 today and will give -1. Keys that differ only in the script of their digits now return 0 where they returned a nonzero value. The audio import orders its items with this function, so whether it keeps such ties in their incoming order still has to be checked.

For keys whose digits are all ASCII, `ascii_digit` returns those digits as they are, so they take the same branches with the same results. A test should pin "track ９" before "track １０", "１" equal to "1", a mixed run such as "１2" equal to "12", a full-width leading zero compared digit by digit, and "１" before "a". One case for each of the other scripts would guard the list of zeros.

@@ -24,9 +24,31 @@
            c == 0x3000;
 }
 
+// The zeros of the decimal digits read besides ASCII: Arabic-Indic, Persian, Devanagari, Bengali, Thai and
+// full-width. The digits one to nine follow each zero in order.
+constexpr char32_t digit_zeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
+// The ASCII digit of the same value for a digit of one of those scripts; any other character unchanged.
+char32_t ascii_digit(char32_t c) noexcept
+{
+    for (const char32_t zero : digit_zeros)
+        if (c >= zero && c <= zero + 9)
+            return U'0' + (c - zero);
+    return c;
+}
+
 bool is_digit(char32_t c) noexcept
 {
-    return c >= U'0' && c <= U'9';
+    const char32_t digit = ascii_digit(c);
+    return digit >= U'0' && digit <= U'9';
+}
+
+// By code point, a digit of any script standing where its ASCII digit does.
+int compare_characters(char32_t a, char32_t b) noexcept
+{
+    const char32_t x = ascii_digit(a);
+    const char32_t y = ascii_digit(b);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Decodes one character at `i` and moves past it; a malformed byte gives U+FFFD and moves one byte.
@@ -94,12 +116,12 @@
     {
         if (is_digit(a[i]) && is_digit(b[j]))
         {
-            if (a[i] == U'0' || b[j] == U'0')
+            if (ascii_digit(a[i]) == U'0' || ascii_digit(b[j]) == U'0')
             {
                 // Digit by digit while both runs last; where one ends, the characters after it decide.
                 for (; i < a.size() && j < b.size() && is_digit(a[i]) && is_digit(b[j]); ++i, ++j)
-                    if (a[i] != b[j])
-                        return a[i] < b[j] ? -1 : 1;
+                    if (const int order = compare_characters(a[i], b[j]); order != 0)
+                        return order;
                 continue;
             }
             std::size_t a_end = i;
@@ -111,12 +133,12 @@
             if (a_end - i != b_end - j)
                 return a_end - i < b_end - j ? -1 : 1;
             for (; i < a_end; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
+                if (const int order = compare_characters(a[i], b[j]); order != 0)
+                    return order;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
+        if (const int order = compare_characters(a[i], b[j]); order != 0)
+            return order;
         ++i;
         ++j;
     }
